The look test checks the mid-flight frame for money only. If the presentation showed another prize's rays or icon, or layered the frame wrongly for crystals, energy or event points, the test would still pass. The copy checks also read pixels at the centre of one copy, so they miss a copy that passes under something elsewhere.

For each prize type that flies copies, check mid-flight that the amount is written, that the rays, icon and copies use that type's pictures, that the dim, rays, icon and amount are layered properly, and that every flying copy is drawn above the icon, the amount and the counters. Keep the present money checks.

The present test takes its evidence from one presentation, a money prize of 150 advanced to 2.3 seconds. It searches the frame for a `DrawText` reading "+150", then compares pixels with one node shown and hidden. That is sound for the coin, but it says nothing about the other prizes. The presentation picks an icon and a rays picture by resource type, so a mix-up for crystals, for instance, would not be noticed here.

The second weakness lies in how `ExpectShownOver` works. It reads a single point, and hiding `beneath` only changes that pixel if `beneath` covers the point. The last check does this at `CentreOf(copy)` for the rays. If I called it the same way for the icon, the amount or a counter, it would pass without proving anything whenever the copy is not over that node at that moment. Draw order is a property of the whole frame, so I want a check that does not depend on where the copies happen to be.

The obvious extension would be to run the pixel checks for each type. I decide against it because `ExpectShownOver` requires `above` to be opaque at the chosen point. The point on the icon is picked for the coin, and I have no reason to assume that a crystal or an energy icon is opaque at the same place. Such a test would depend on the artwork and could fail when only a drawing changes. The pixel checks therefore stay as they are for money.

The frame is already available as a `DrawList`, whose commands are in drawing order and can be compared for equality. `DrawnAt` renders the canvas twice, once as it is and once with the node hidden, and returns the index of the first command that differs. Suppose a frame holds room, rays and icon. Hiding the rays leaves room and icon, so the lists first differ at index 1. Hiding the icon leaves a shorter list, and the mismatch is at index 2. The rays are then below the icon, wherever the two lie on the canvas.

I considered finding a node's command by its sprite instead. That is ambiguous here, because the icon, its copies and the matching counter all use the same picture. Hiding the node identifies its own command without guessing. A node that draws nothing gives two equal lists, and in that case `DrawnAt` reports a failure naming the node, so an ordering check cannot pass quietly on a missing layer. The node gets back the `active` value it had, so a node that was already hidden is not switched on by being examined.

`PictureOf` builds on that index and returns the sprite path of the `DrawImage` found there, or an empty string if the command is something else. It reads the picture that was actually drawn, not the `sprite` field, which matters because an `engine::Image` can show its `overrideSprite` instead. The search for the amount moves into `Writes`, since both tests now need it. For money it still looks for the exact text "+150", so that check loses nothing.

The new test is parameterised over `Money`, `Crystals`, `Energy` and `EventValue`, so each type gets a fresh fixture and a failure carries the type's name. `Jackpot` is left out on purpose. It has its own sequence in which the icon flies alone, so both the 2.3 second mark and the copy checks would be wrong for it. The other types share the default presentation, so 2.3 seconds should suit them as it suits money, with copies in the air.

Take `Crystals` with a count of 150. Today no check in this test touches that case, so crystals presented with the money rays would pass. With the new test, the rays must be drawn with "Art/Wheel/Prize/CrystalsRays.svg", and the icon and every flying copy with "Art/Icons/Crystals.svg". Money rays would fail the first comparison, and the message would show both paths. These paths follow the naming that the shared fixture uses when it fills the settings.

For the layers, the test requires the dim before the rays, and the rays before both the icon and the amount. It then takes the highest index among the icon, the amount and the four counters, and requires each active child of `container` to come after it. Inactive children are pooled copies at rest and are skipped. Skipping alone would let an empty sky pass, so the test also requires at least one copy in flight. I do not fix the exact number, because that is a matter of timing and not of the look.

I leave the effect picture out of the index comparison. It is probably still shown at 2.3 seconds, but `DrawnAt` would insist on that, and I would rather not turn a guess into a requirement. The comment at the top of the file also has to change, because it says that only the picture reveals a wrong order. It now says which evidence is read for which prizes. `<algorithm>` was needed already for `std::ranges::any_of`, and `<cstddef>` and `<utility>` cover `std::size_t` and `std::exchange`.

@@ -1,9 +1,14 @@
 // What a prize presentation looks like mid-flight, read off the rendered frame: the amount is
 // written, the light shows behind the icon, and the copies fly over everything, the dim included.
-// A wrong draw order leaves the timings alone, so only the picture shows it.
+// A wrong draw order leaves the timings alone, so only the frame shows it: its pixels for money,
+// whose coin is opaque where they are read, and the order of its commands for each type of prize
+// that flies copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +60,34 @@
     beneath.active = true;
   }
 
+  bool Writes(const std::string& text) {
+    const engine::DrawList frame = canvas.Render();
+    return std::ranges::any_of(frame.commands, [&text](const engine::DrawCommand& command) {
+      const auto* written = std::get_if<engine::DrawText>(&command);
+      return written && written->text == text;
+    });
+  }
+
+  // Where `node` comes in the frame's commands: the first one that differs with it hidden.
+  std::size_t DrawnAt(engine::Node& node) {
+    const engine::DrawList shown = canvas.Render();
+    const bool wasActive = std::exchange(node.active, false);
+    const engine::DrawList hidden = canvas.Render();
+    node.active = wasActive;
+    const auto first = std::ranges::mismatch(shown.commands, hidden.commands).in1;
+    EXPECT_TRUE(first != shown.commands.end()) << node.name << " draws nothing";
+    return static_cast<std::size_t>(first - shown.commands.begin());
+  }
+
+  // The path of the picture `node` is drawn with; empty when it draws none.
+  std::string PictureOf(engine::Node& node) {
+    const std::size_t place = DrawnAt(node);
+    const engine::DrawList frame = canvas.Render();
+    if (place >= frame.commands.size()) return {};
+    const auto* image = std::get_if<engine::DrawImage>(&frame.commands[place]);
+    return image ? image->sprite.path : std::string{};
+  }
+
   engine::SoftwareRenderer renderer{engine::RenderAssets{HEARTLINE_CONTENT_DIR}};
 };
 
@@ -63,12 +96,7 @@
   loop.Advance(2.3);  // three copies in the air, the first about to land
   SequenceRouletteRewardAnimation& stage = Presentation();
 
-  const engine::DrawList frame = canvas.Render();
-  const bool amountWritten = std::ranges::any_of(frame.commands, [](const engine::DrawCommand& command) {
-    const auto* text = std::get_if<engine::DrawText>(&command);
-    return text && text->text == "+150";
-  });
-  EXPECT_TRUE(amountWritten);
+  EXPECT_TRUE(Writes("+150"));
 
   // On the coin's right, where no copy flies (they leave to the left).
   const engine::Rect icon = stage.rewardImage.WorldRect();
@@ -89,4 +117,42 @@
   ExpectShownOver(copy, stage.rays, CentreOf(copy));
 }
 
+// The types that fly copies; a jackpot's icon flies alone, in a sequence of its own.
+class PrizePresentationLookByTypeTest : public PrizePresentationLookTest,
+                                        public ::testing::WithParamInterface<ResourceType> {};
+
+TEST_P(PrizePresentationLookByTypeTest, MidFlightItsOwnPicturesShowWithEveryCopyOnTop) {
+  Present(GetParam(), 150);
+  loop.Advance(2.3);
+  SequenceRouletteRewardAnimation& stage = Presentation();
+  const std::string type(ToString(GetParam()));
+  const std::string icon = "Art/Icons/" + type + ".svg";
+
+  EXPECT_TRUE(Writes("+150"));
+  EXPECT_EQ(PictureOf(stage.rays), "Art/Wheel/Prize/" + type + "Rays.svg");
+  EXPECT_EQ(PictureOf(stage.rewardImage), icon);
+  EXPECT_LT(DrawnAt(stage.animationBackground), DrawnAt(stage.rays));
+  EXPECT_LT(DrawnAt(stage.rays), DrawnAt(stage.rewardImage));
+  EXPECT_LT(DrawnAt(stage.rays), DrawnAt(stage.rewardCountText));
+
+  std::size_t highest = std::max(DrawnAt(stage.rewardImage), DrawnAt(stage.rewardCountText));
+  for (const char* name : {"dollars", "crystals", "energy", "strawberry"}) {
+    highest = std::max(highest, DrawnAt(Counter(name)));
+  }
+  int flying = 0;
+  for (std::size_t i = 0; i < stage.container.ChildCount(); ++i) {
+    engine::Node& copy = stage.container.Child(i);
+    if (!copy.active) continue;  // at rest in the pool
+    ++flying;
+    EXPECT_GT(DrawnAt(copy), highest) << "copy " << i;
+    EXPECT_EQ(PictureOf(copy), icon) << "copy " << i;
+  }
+  EXPECT_GT(flying, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlownTypes, PrizePresentationLookByTypeTest,
+                         ::testing::Values(ResourceType::Money, ResourceType::Crystals, ResourceType::Energy,
+                                           ResourceType::EventValue),
+                         [](const auto& tested) { return std::string(ToString(tested.param)); });
+
 }  // namespace
